On a small monitor, or one with a high DPI setting, the game window can open larger than the screen has room for. Its size comes from the DPI scale alone and it is centred on the whole monitor, so the title bar can end up above the top edge and the bottom of the field behind the taskbar. When the window opens, it should fit with its frame in the part of the monitor the taskbar leaves free, keeping the field's proportions. A window that already fits there should open at the same size and place as today.

The present code in prepare_desktop_window multiplies the requested width and height by the display scale, rounds both with std::lround and hands them to SDL_SetWindowSize. It then asks for SDL_WINDOWPOS_CENTERED on both axes. Neither step looks at how large the monitor is, how much of it the taskbar takes, or how thick the window's frame is. The only check on scale is that it is positive.

That works while the monitor is generous compared with its DPI setting, but the two are independent. Take a field of 800x600 on a 1366x768 monitor set to 125 percent, with a taskbar 60 pixels high at the bottom. Suppose the frame is 38 pixels at the top and 10 on each other side. The scale is 1.25, so the code asks for a window of 1000x750. Centred on the monitor, its own pixels begin at top 9, which puts the title bar's upper edge at -29, and they end at 759, while the taskbar begins at 708.

A player in that position has a title bar that is partly off the screen and a field whose lower edge is covered, and has to resize the window before playing. A smaller window is harmless to the picture: the backend fits the field to whatever physical size the window has, through fit_screen, so a reduced window shows the whole field at a smaller scale. The cure therefore belongs here, where the opening size is chosen, and the drawing needs no change.

I need three facts about the surroundings: the monitor's bounds, the part of it that is free, and the frame around the client area. SDL supplies them through SDL_GetDisplayBounds, SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize, starting from SDL_GetDisplayForWindow. Win32 could answer too, since windows.h is already included, but computing a frame for a given DPI needs a newer API than the rest of this code asks for. SDL's answers also use the same coordinates as the size and position calls that are already here. I gather them in a small struct, window_room, so that sizing and placing use the same measurements.

For the size, scale_within takes the smallest of three scales: the DPI scale, the free width less the side frames divided by the field width, and the free height less the top and bottom frames divided by the field height. One scale for both axes keeps the field's proportions. Limiting width and height separately would also fit, but the window would then open with bars beside the field, which looks like a mistake at first sight. Because the DPI scale is one of the three, the window never becomes larger than it would be today.

With the same monitor, the free area is 1366x708. Less the frame, that leaves 1346 pixels across and 660 down, so the vertical limit is 660 / 600, or 1.1, and it is the smallest of the three. The window becomes 880x660. Its centred top would be (768 - 660) / 2 = 54, but the lowest top that keeps the bottom frame above the taskbar is 708 - 10 - 660 = 38. It is placed at 38, so the title bar starts exactly at 0 and the frame ends at 708. Horizontally it stays centred, at 243.

The position deserves care, because centring in the free area would be simpler but would shift every window by half the taskbar's thickness. I keep the centre of the whole monitor as the preferred place and let place_along move the window only as far as the free area demands. On a 1920x1080 monitor at 100 percent, with a 48-pixel taskbar and a frame of 31 pixels on top and 8 elsewhere, the limits are far above a scale of 1. An 800x600 window then opens at 560, 240 both now and afterwards.

A taskbar on the left shows why size and position are separate questions. On a monitor 1024 pixels wide with a 120-pixel taskbar on the left and side frames of 8 pixels, an 800-pixel window has 888 pixels available, so its width needs no reduction. Centred, however, its client area starts at 112, behind the taskbar. The new placement starts it at 120 + 8 = 128, which is within the upper limit of 1024 - 8 - 800 = 216. Secondary monitors work the same way, because each start coordinate is part of the calculation, including a negative one.

The queries can fail. Without a monitor or its usable bounds there is nothing to fit against, so the function keeps the DPI scale and SDL_WINDOWPOS_CENTERED, which is today's behaviour. SDL_GetWindowBordersSize sets the sizes to zero when it fails, so the window is then treated as having no frame; the client area still fits, though a title bar might not. If the frame alone used up the free area, the limits would be zero or negative, and scale_within returns the requested scale instead of producing an unusable size.

The returned desktop_units must keep the display's scale, even when the window is made smaller. The contract for per_logical says it is the display's scale where windows are sized in physical pixels, and the backend probably compares it with later DPI changes. Returning 1.1 on a monitor whose scale is 1.25 could look like such a change and resize the window again. I therefore leave scale untouched, use a separate window_scale for the size, and state the reason beside the return. How the backend resizes after a later DPI change is a separate matter, and this concerns the opening window only.

The calculations are kept apart from the SDL queries, so their results are easy to reason about, but they have internal linkage and the existing tests probably do not reach them. If they are tested, the cases to pin down are the 1366x768 one giving 880x660 at 243, 38, the 1920x1080 one keeping 800x600 at 560, 240, and the left taskbar moving only the horizontal position. A failed bounds query should still give the DPI size and a centred window.

On a real desktop I would also check that SDL measures the frame of a window that is still hidden, since the window is prepared before it is shown. A wrong frame would make the title bar miss the free area by its own height, so it is worth looking at on a display with a high DPI setting. Apart from that, the work needs only the algorithm header for std::min and std::max, and NOMINMAX is already defined, so the Windows macros do not interfere with either name.

@@ -1,11 +1,12 @@
 // Windows under SDL: the console the program is started with, Ctrl+C, and
-// the window sized for its monitor's DPI. The picture reaches the screen
-// through SDL's window surface, a GDI bitmap.
+// the window sized for its monitor's DPI and the room its taskbar leaves.
+// The picture reaches the screen through SDL's window surface, a GDI bitmap.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,17 @@
 namespace {
 
 window_surface_output output;
+
+// The room a window has, in physical pixels: its monitor, the part of it
+// the taskbar leaves free, and the frame around the window's own pixels.
+struct window_room {
+    SDL_Rect monitor{};
+    SDL_Rect usable{};
+    int frame_top = 0;
+    int frame_left = 0;
+    int frame_bottom = 0;
+    int frame_right = 0;
+};
 
 // Runs on a thread of its own, which SDL's event queue takes events from.
 BOOL WINAPI on_console_control(DWORD event)
@@ -60,6 +72,43 @@
     }
 }
 
+// False where SDL cannot tell the monitor or its free part. A frame that
+// SDL cannot measure is set to zeros, and counts as none.
+bool find_window_room(SDL_Window* window, window_room& room)
+{
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+    if (display == 0 || !SDL_GetDisplayBounds(display, &room.monitor) ||
+        !SDL_GetDisplayUsableBounds(display, &room.usable)) {
+        return false;
+    }
+    SDL_GetWindowBordersSize(window, &room.frame_top, &room.frame_left,
+                             &room.frame_bottom, &room.frame_right);
+    return true;
+}
+
+// The given scale, or the largest at which a window of width x height, with
+// its frame, still fits the free part of the monitor.
+double scale_within(const window_room& room, int width, int height,
+                    double scale)
+{
+    const int across = room.usable.w - room.frame_left - room.frame_right;
+    const int down = room.usable.h - room.frame_top - room.frame_bottom;
+    if (across <= 0 || down <= 0) {
+        return scale;
+    }
+    return std::min({scale, static_cast<double>(across) / width,
+                     static_cast<double>(down) / height});
+}
+
+// Where the window's own pixels start along one axis: centred on the
+// monitor, or moved from there just enough to lie from first to last.
+int place_along(int monitor_start, int monitor_size, int window_size,
+                int first, int last)
+{
+    const int centred = monitor_start + (monitor_size - window_size) / 2;
+    return std::max(first, std::min(centred, last));
+}
+
 } // namespace
 
 void start_desktop_video()
@@ -75,18 +124,38 @@
 
 // The program is aware of each monitor's DPI (SDL declares it so), and its
 // windows are sized in physical pixels: the field is scaled by the DPI of
-// the monitor the window opens on, 96 being a scale of 1, and the window
-// centred on it at that size.
+// the monitor the window opens on, 96 being a scale of 1, or by less where
+// the window and its frame would not fit beside the taskbar. The window is
+// centred on the monitor, or moved just enough to stay clear of the taskbar.
 desktop_units prepare_desktop_window(SDL_Window* window, int width, int height)
 {
     double scale = SDL_GetWindowDisplayScale(window);
     if (!(scale > 0)) {
         scale = 1;
     }
-    SDL_SetWindowSize(window, static_cast<int>(std::lround(width * scale)),
-                      static_cast<int>(std::lround(height * scale)));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED,
-                          SDL_WINDOWPOS_CENTERED);
+    double window_scale = scale;
+    window_room room;
+    const bool room_known = find_window_room(window, room);
+    if (room_known) {
+        window_scale = scale_within(room, width, height, scale);
+    }
+    const int w = static_cast<int>(std::lround(width * window_scale));
+    const int h = static_cast<int>(std::lround(height * window_scale));
+    SDL_SetWindowSize(window, w, h);
+
+    int left = SDL_WINDOWPOS_CENTERED;
+    int top = SDL_WINDOWPOS_CENTERED;
+    if (room_known) {
+        const SDL_Rect& usable = room.usable;
+        left = place_along(room.monitor.x, room.monitor.w, w,
+                           usable.x + room.frame_left,
+                           usable.x + usable.w - room.frame_right - w);
+        top = place_along(room.monitor.y, room.monitor.h, h,
+                          usable.y + room.frame_top,
+                          usable.y + usable.h - room.frame_bottom - h);
+    }
+    SDL_SetWindowPosition(window, left, top);
+    // The display's scale, even where the window had to be made smaller.
     return {scale, true};
 }
 
